The camera section editor spells out the same knowledge in several places. init and Apply each use bare slot numbers for the camera file and the free-camera flag, the test for a chosen file is repeated in three handlers, and the rule for when Edit may act is written twice in opposite forms. A change to one copy can silently miss another. State each of these once, and make init short enough to read at a glance, including its case without any camera file. The window's behaviour, stored values and error message must stay exactly as they are.

The editor handles two values of a camera section: the name of the camera file and the free-camera flag. init loads them with GetString(row, 1) and GetParameter(row, 1), and btnOK_Action stores them with SetString(*row, 1, ...) and SetParameter(*row, 1, ...). The literal 1 therefore appears four times with two different meanings, since it is a string slot in one pair of calls and a parameter slot in the other. Nothing in those calls says that the two slots are unrelated and only happen to share a number.

The flag also has a conversion in each direction. Loading treats anything but 0.0f as a free camera, and storing writes 1.0f or 0.0f. These two rules belong together, but today they sit in separate member functions, so a reader of one has to look for the other to see that they agree.

The second repetition is the comparison of the popup's currentIndex() with -1. btnOK_Action uses it to decide whether to write the file name, btnEdit_Action uses it to decide whether to return, and popCameraFile_Change uses it to decide whether the button is enabled. In the last two it is combined with the test for a set opener. One says !opener || index == -1 and returns, while the other says editOpener() && index != -1 and enables. They are exact negations, but I have to apply De Morgan in my head to see it, and nothing keeps them that way if someone adds a condition to one of them.

The header declares the class, and I want to leave it alone because nothing here needs a new member. The file already has an anonymous namespace that holds editOpener(), and that is the natural home for small helpers. They can take the Ui::wndCamera object by reference, because this file includes the generated form header and the handlers already reach the controls through ui. The section table comes in as a classSections reference, const for loading and non-const for storing.

I give the two slots their own names, CameraFileSlot and FreeCameraSlot, even though both are 1. A single shared constant would be shorter, but it would suggest that they are the same thing. A pair of functions, showSection and storeSection, then uses them side by side, so that the slots and the conversion of the flag can be read in one place. I considered a struct holding a file name and a bool that would be read, shown, collected and written. For two values that adds a layer that only copies data, so I prefer to go directly between the controls and the table.

For the popup, fileChosen answers the plain question, and canEdit adds the opener to it. Storing needs only the first, because Apply has nothing to do with the key-point editor. btnEdit_Action returns when canEdit is false, and popCameraFile_Change passes the same result to setEnabled. The button's state and the handler's guard then follow one rule. I keep the guard in the handler although the button should be disabled in that case: the opener can be replaced or cleared through setEditOpener without any change of the popup, so an enabled button does not prove that an opener is still set.

The order in btnEdit_Action needs a little care. The present code copies the opener into a local first and then tests the copy. Under the new code canEdit reads the hook, and the copy is made right after the guard passes. Nothing runs between the two reads that could change the hook, and the copy still happens before close(), as do the reads of the project and the camera name. The call after close() therefore works on the same three local values as before.

init has one more long stretch, the branch for an empty popup. It disables Edit, ticks and locks the box, enables Cancel, disables OK and raises the error. That is one idea, leaving the user only Cancel, so it moves into offerOnlyCancel with its explanation. I keep the statements in their present order. In particular, the controls are set before RaiseError, and init still calls showCentred() only after that, so the message still comes before the window shows. I also keep btnCancel->setEnabled(true), which may look redundant, because whether it is depends on the state the form gives the button.

I decide against merging that branch into the normal path with expressions such as setEnabled(count != 0). It would save a few lines, but it would also start setting Edit, OK and the box to enabled in the case where files exist, which init does not do today. With no opener set, for instance, it would enable an Edit button that popCameraFile_Change deliberately leaves disabled. A separate function keeps the ordinary case untouched.

Take a section whose string slot 1 holds a camera file that the popup lists and whose parameter slot 1 holds 0.5. Today init selects that name and ticks the box, because 0.5 is not 0.0f, and pressing Apply writes the name back together with 1.0f. With the helpers, showSection makes the same comparison and storeSection writes the same name and the same 1.0f. The normalisation of 0.5 to 1.0 on Apply is existing behaviour, and it stays.

Now take a popup whose current index is -1 while an opener is set. Today btnOK_Action skips SetString and still writes the flag, btnEdit_Action returns before closing the window, and popCameraFile_Change disables the button. Under the new code fileChosen is false, so storeSection skips the string and writes the flag. canEdit is false as well, which gives the same early return and the same disabled button. With an index of 0 and no opener, fileChosen is true and canEdit is false, so Apply stores the name and Edit does nothing, again as now.

Around the store, btnOK_Action keeps its frame: it asks sectionRow() first and returns if the section is gone, marks the undo point, and calls updateInEngines(*row) afterwards. The string is still written before the parameter, so an exception from a bounds check would leave the table in the same state as today. The comment at the top of the file describes which slot holds what, so I reword it to point at the pair of functions that now own that knowledge.

Since no result should differ, the existing camera editor tests should pass unchanged, and I see no need to adapt them. The cases worth having pinned down are a non-zero flag other than 1 loading as ticked, Apply with no chosen file leaving the string alone while it writes the flag, and Edit staying inert when either the opener or the file is missing. I still have to check which of these the tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Implements the camera section editor and the hook through which the key-point editor opens
  * camera files. The hook is a function-local static, set through setEditOpener and read afresh by
- * each press of Edit and each change of the camera popup. init selects the file named by string 1
- * and ticks the box from parameter 1; Apply writes both back.
+ * each press of Edit and each change of the camera popup. init shows the section's file and flag
+ * through showSection, and Apply writes both back through storeSection; only these two know the
+ * section's slots.
  */
 #include "wndCamera.h"
 
@@ -15,12 +16,61 @@
 
 namespace {
 
+// The string slot that names the camera file, and the parameter slot of the free-camera flag.
+constexpr int CameraFileSlot = 1;
+constexpr int FreeCameraSlot = 1;
+
 wndCamera::EditOpener &editOpener()
 {
     // Empty until setEditOpener is called, which keeps Edit disabled and makes its handler return
     // at once.
     static wndCamera::EditOpener opener;
     return opener;
+}
+
+// Whether a camera file is chosen in the popup.
+bool fileChosen(const Ui::wndCamera &ui)
+{
+    return ui.popCameraFile->currentIndex() != -1;
+}
+
+// Whether Edit has an editor to open and a file to open it on.
+bool canEdit(const Ui::wndCamera &ui)
+{
+    return editOpener() && fileChosen(ui);
+}
+
+// Shows the values of the section at the row in the controls.
+void showSection(const Ui::wndCamera &ui, const classSections &sections, int row)
+{
+    ui.popCameraFile->selectText(sections.GetString(row, CameraFileSlot));
+    // Ticked as the section block reads the flag: anything but 0 is a free camera.
+    ui.chkFreeCamera->setChecked(sections.GetParameter(row, FreeCameraSlot) != 0.0f);
+}
+
+// Writes the values of the controls into the section at the row; with no file chosen, the
+// section keeps the name it has.
+void storeSection(const Ui::wndCamera &ui, classSections &sections, int row)
+{
+    if (fileChosen(ui))
+        sections.SetString(row, CameraFileSlot, ui.popCameraFile->currentText());
+    sections.SetParameter(row, FreeCameraSlot, ui.chkFreeCamera->isChecked() ? 1.0f : 0.0f);
+}
+
+// With no camera file there is nothing to follow: the box is forced on and locked, Edit and OK
+// are disabled so that only Cancel is left, and the error is raised.
+void offerOnlyCancel(const Ui::wndCamera &ui)
+{
+    ui.btnEdit->setEnabled(false);
+    ui.chkFreeCamera->setChecked(true);
+    ui.chkFreeCamera->setEnabled(false);
+    ui.btnCancel->setEnabled(true);
+    ui.btnOK->setEnabled(false);
+    // The menu it names is the program's own wording, kept as it stands.
+    ErrorHandler::RaiseError(QStringLiteral("Cannot find a camera file in the Pool Folder"),
+                             QStringLiteral("Please, create a camera file before.\n"
+                                            "You can do this through the File > New > "
+                                            "Camera menu"));
 }
 
 } // namespace
@@ -68,23 +118,10 @@
 {
     keep(std::move(project), row);
     ui->popCameraFile->init(*demo);
-    ui->popCameraFile->selectText(sections().GetString(row, 1));
-    // Ticked as the section block reads the flag: anything but 0 is a free camera.
-    ui->chkFreeCamera->setChecked(sections().GetParameter(row, 1) != 0.0f);
-    // With no camera file there is nothing to follow: the box is forced on and locked, Edit and OK
-    // are disabled so that only Cancel is left, and the error is raised before the window shows.
-    if (ui->popCameraFile->count() == 0) {
-        ui->btnEdit->setEnabled(false);
-        ui->chkFreeCamera->setChecked(true);
-        ui->chkFreeCamera->setEnabled(false);
-        ui->btnCancel->setEnabled(true);
-        ui->btnOK->setEnabled(false);
-        // The menu it names is the program's own wording, kept as it stands.
-        ErrorHandler::RaiseError(QStringLiteral("Cannot find a camera file in the Pool Folder"),
-                                 QStringLiteral("Please, create a camera file before.\n"
-                                                "You can do this through the File > New > "
-                                                "Camera menu"));
-    }
+    showSection(*ui, sections(), row);
+    // Before the window shows, so that the error comes first.
+    if (ui->popCameraFile->count() == 0)
+        offerOnlyCancel(*ui);
     showCentred();
 }
 
@@ -94,9 +131,7 @@
     if (!row)
         return;
     Files::AddUndoAction();
-    if (ui->popCameraFile->currentIndex() != -1)
-        sections().SetString(*row, 1, ui->popCameraFile->currentText());
-    sections().SetParameter(*row, 1, ui->chkFreeCamera->isChecked() ? 1.0f : 0.0f);
+    storeSection(*ui, sections(), *row);
     // Sent also when no file was written: the flag may have changed.
     updateInEngines(*row);
 }
@@ -108,9 +143,9 @@
 
 void wndCamera::btnEdit_Action()
 {
+    if (!canEdit(*ui))
+        return;
     const EditOpener opener = editOpener();
-    if (!opener || ui->popCameraFile->currentIndex() == -1)
-        return;
     // The project and the name are read before close, so the opener gets them whatever closing
     // does to the window.
     const std::shared_ptr<classDemo> project = demo;
@@ -121,5 +156,5 @@
 
 void wndCamera::popCameraFile_Change()
 {
-    ui->btnEdit->setEnabled(editOpener() && ui->popCameraFile->currentIndex() != -1);
+    ui->btnEdit->setEnabled(canEdit(*ui));
 }
